Every frame in an animated GIF is stored as a full-screen image, even when most of its pixels are the same as in the frame before. A character moving on a still background therefore writes the whole background again for each frame, and the files are larger than they need to be. After the first frame, store just the part of the picture that differs from the previous frame. Playback must look exactly as it does now: the same colours when the palette changes between frames, and the full delay for a frame that repeats the one before.

AddFrame calls EGifPutImageDesc with position 0, 0 and the size width_ by height_, and then sends every row of the picture through EGifPutLine. It does this for each frame, whatever the frame before contained. The comment there says that there is no transparency and no disposal, so each frame simply replaces the last one on the screen.

That same property makes the repetition unnecessary. When a frame is not disposed of, a viewer leaves its pixels on the screen, and a GIF image may cover a rectangle smaller than the screen. A later frame therefore has to carry only a rectangle that contains all the pixels that differ. Everything outside that rectangle is already correct from the frame before.

The program renders characters into indexed pictures with a fixed background entry and passes them to AddFrame one after another. In such an animation, large areas are probably identical from frame to frame. LZW compresses flat background well, but not to nothing, and unchanged shaded parts of the mesh cost considerably more. A bounding box around the changes is simple to compute and addresses both.

Another way is to mark unchanged pixels inside the frame as transparent. That needs a palette entry reserved for transparency, but the pictures use a palette of 256 entries, with the mesh shades running up to entry 255. Freeing an entry would mean remapping colours, so I prefer the rectangle, which leaves the indices and the palettes alone.

To find the rectangle, AddFrame needs the previous picture. GifWriter has no member for it, and its header stays as it is. GifFileType has a UserData pointer meant for the application, and giflib does not need it when it writes to a file that it opened by name. I keep a copy of the last written Picture there. Open sets the pointer to null explicitly, so the first AddFrame finds no earlier picture and writes the whole screen. That also makes looping safe, because each new round starts with an image that repaints everything.

The palette needs care. Equal indices mean equal colours only when both frames have the same palette. If entry 5 is red in one frame and blue in the next, a pixel that holds 5 in both has changed visibly, although its index has not. ChangedBox therefore returns the whole picture as soon as the two palettes differ. Comparing RGB values per pixel could give a smaller box in that case, but it adds work for a situation that is probably rare in one animation. Each frame still carries its own map, so the colours inside the box are resolved as before.

A frame identical to the previous one is the other special case. Dropping it would lose its delay and shorten the animation, and an image of zero size is not something I want viewers to meet. ChangedBox returns the single pixel at 0, 0 instead. Drawing that pixel again changes nothing on the screen, and the graphics control extension written just before the image still gives the frame its delay.

As an example, take a picture of 4 by 3 pixels whose second frame has the same palette and differs only at x 1, y 1 and at x 2, y 2. The present code describes an image at 0, 0 of 4 by 3 and sends three lines of 4 indices, 12 in total. With the box, left and top are both 1, width and height are both 2, and two lines of 2 indices are sent, 4 in total. The first of those lines starts at index 1 * 4 + 1, which is 5, in the pixels vector. If the second frame is identical to the first, the present code again sends 12 indices, while the new code sends 1.

The row address has to change along with the descriptor. The stride remains width_, because the picture is still stored at full width, but the start moves down by box.top rows and right by box.left columns. The line length becomes box.width and the loop runs box.height times, so the number of indices sent matches the size announced in EGifPutImageDesc. A mismatch there would corrupt the image, so all of these values come from the same Box.

The copy of the picture is stored only after the frame has been written successfully. On failure, AddFrame sets the same message as today and returns false, and the stored picture stays what it was. I test the stored pointer rather than first_ to decide whether an earlier frame exists, because the pointer says directly whether a complete frame has been written. The copy is allocated once and assigned to afterwards, so later frames of the same size can normally reuse its storage.

Close has to release the copy, and it has to do so before EGifCloseFile, because that call frees the GifFileType that holds the pointer. The destructor goes through Close as well, so a writer abandoned after an error releases the picture on the same path. Callers need no change: Open, AddFrame and Close keep their signatures and their order of use, and CharacterRender still passes complete pictures. What does change is that a program reading the frames one by one may now meet images smaller than the screen, and it must draw them over the preceding ones, as the format expects.

A test should read the GIF back with giflib, draw the images over each other at their positions, and compare the RGB result after each frame with the picture that went in. It should cover a small change in the middle, changes that touch the right and bottom edges, a repeated frame and a frame that differs only in its palette. It should also check that the small change gives the expected rectangle, that the first and the palette-changed frames cover the whole screen, and that the repeated frame keeps its delay.

@@ -4,13 +4,16 @@
  * error string and jumps back to the setjmp point in the same function, where the path is put in
  * front. GifWriter is used in the order Open, AddFrame for each frame, Close. The first AddFrame
  * also writes the screen description and the looping extension, every frame carries its own
- * palette, and every frame must match the size given to Open.
+ * palette, and every frame must match the size given to Open. After the first frame only the
+ * rectangle that differs from the frame before is stored; the rest stays on the viewer's screen.
+ * The last frame written is kept for that comparison until Close.
  */
 #include "ImageFiles.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +37,42 @@
 }
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
+
+// A rectangle of pixels within a picture.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The smallest box holding every pixel that looks different in `after`; both pictures have the
+// same size.
+Box ChangedBox(const Picture& before, const Picture& after) {
+  // Under another palette an equal index can be another colour, so the whole picture counts.
+  if (before.palette != after.palette) return {0, 0, after.width, after.height};
+  int left = after.width;
+  int right = -1;
+  int top = after.height;
+  int bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    const uint8_t* was = &before.pixels[static_cast<size_t>(y) * after.width];
+    const uint8_t* now = &after.pixels[static_cast<size_t>(y) * after.width];
+    int first = 0;
+    while (first < after.width && was[first] == now[first]) ++first;
+    if (first == after.width) continue;
+    // The row differs somewhere, so this search stops at `first` at the latest.
+    int last = after.width - 1;
+    while (was[last] == now[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  // A repeated frame still needs an image to carry its delay; one unchanged pixel is enough.
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -144,6 +183,8 @@
   width_ = width;
   height_ = height;
   first_ = true;
+  // UserData holds AddFrame's copy of the last frame written; there is none yet.
+  gif->UserData = nullptr;
   EGifSetGifVersion(gif, true);
   return true;
 }
@@ -182,19 +223,31 @@
   const size_t length = EGifGCBToExtension(&control, extension);
   ok = ok &&
        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-  // Each frame covers the whole screen and carries the map as its local palette; with no
-  // transparency and no disposal, each frame simply replaces the last.
-  ok = ok && EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
-  for (int y = 0; ok && y < height_; ++y) {
-    ok = EGifPutLine(gif,
-                     const_cast<GifPixelType*>(&picture.pixels[static_cast<size_t>(y) * width_]),
-                     width_) == GIF_OK;
+  // The first frame covers the whole screen, a later one the box that changed; each carries the
+  // map as its local palette. With no transparency and no disposal, the box replaces what it
+  // covers and the last frame stays visible around it.
+  auto* shown = static_cast<Picture*>(gif->UserData);
+  const Box box = shown != nullptr ? ChangedBox(*shown, picture) : Box{0, 0, width_, height_};
+  ok = ok && EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, map) == GIF_OK;
+  for (int y = 0; ok && y < box.height; ++y) {
+    // The picture keeps its full width in memory, so rows are still width_ apart.
+    const size_t start = static_cast<size_t>(box.top + y) * width_ + box.left;
+    ok = EGifPutLine(gif, const_cast<GifPixelType*>(&picture.pixels[start]), box.width) == GIF_OK;
   }
   // The map is freed on every path after its last use; on failure the message uses giflib's last
   // error on the file.
   GifFreeMapObject(map);
-  if (!ok) *error = std::string("GIF: ") + GifErrorString(gif->Error);
-  return ok;
+  if (!ok) {
+    *error = std::string("GIF: ") + GifErrorString(gif->Error);
+    return false;
+  }
+  // Only a frame written in full becomes the one that the next frame is compared with.
+  if (shown == nullptr) {
+    gif->UserData = new Picture(picture);
+  } else {
+    *shown = picture;
+  }
+  return true;
 }
 
 bool GifWriter::Close(std::string* error) {
@@ -203,6 +256,9 @@
   // file_ is cleared before closing so the destructor never closes the file a second time, even
   // after a failed close.
   file_ = nullptr;
+  // The copy of the last frame goes first, as closing frees the structure that points to it.
+  delete static_cast<Picture*>(gif->UserData);
+  gif->UserData = nullptr;
   int code = 0;
   if (EGifCloseFile(gif, &code) != GIF_OK) {
     *error = std::string("GIF: ") + GifErrorString(code);
